Reports from gerror and the application name are both cut at a fixed number of bytes, wherever that falls. If the text is UTF-8 and a character of several bytes lies across the limit, the result ends in part of a character. The terminal or log then shows a garbled sign, and the application name goes on to X11 resource lookup and the plot dump as invalid UTF-8. Both cuts should leave out a character that doesn't fit completely. The present limits must hold, and plain ASCII text must come out exactly as it does now.

Both cuts count bytes. gerror formats into a buffer of kReportRoom, which is 80, so vsnprintf keeps at most 79 bytes and the terminator. gset_app_name takes substr(0, kAppNameRoom - 1), and as kAppNameRoom is 32, it keeps at most 31 bytes. Neither looks at what the last kept byte is. For ASCII that is right, because a byte is a character. In UTF-8 a character can take two to four bytes, so either cut can keep the first bytes of a character and drop the rest.

The application name is the more exposed of the two. It is set when a session opens, either from a name that the caller passes or from the program's own name, and both can hold accented letters. It is later handed to XGetDefault and to FILE_set_key, so a broken tail travels further than the terminal. Reports mostly carry numbers, such as an invalid colour index, but gerror takes any format, and a report that quotes a file or font name probably occurs somewhere.

Take a name of 30 ASCII letters followed by é, whose bytes are C3 A9, 32 bytes in total. Today substr keeps 31 bytes, so the stored name ends in a lone C3. With the new rule the byte just after the limit is A9, a continuation byte. One step back finds C3, which starts a character of two bytes, of which only one fits. The cut therefore moves to 30, and the name is the 30 letters. For a report, take 78 ASCII bytes and then a euro sign, E2 82 AC. Today the text ends in a lone E2 at 79 bytes; afterwards it ends cleanly at 78.

I want one rule for both places, so I put it into a helper, whole_length, which takes a text and the greatest number of bytes. It returns the full size when the text fits. Otherwise it looks at the first byte that would be dropped. If that isn't a continuation byte, the cut already lies between two characters and stays where it is. If it is one, the helper steps back at most three bytes, which is enough for the longest UTF-8 character, and checks whether a lead byte there announces more bytes than fit.

That last check matters for text that isn't UTF-8. A Latin-1 name can have a byte in the continuation range at the limit without any lead byte before it. Simply stripping continuation bytes would then shorten it for no gain, and a long run of such bytes could empty it. When no lead byte explains the byte at the limit, the helper returns the old limit. Latin-1 text that happens to look like a split UTF-8 character does lose up to three bytes, which I accept. The alternative of mbrlen from the standard library would tie the result to the locale of the process, and I don't want a report to depend on that.

In gerror the helper has to see the first dropped byte, which vsnprintf currently throws away. So the buffer gets one byte more than kReportRoom, and the text is then ended at whole_length(text, kReportRoom - 1). A report of up to 79 bytes only has its terminator written again in the same place. A longer ASCII report still ends at 79 bytes, because its 80th byte is no continuation byte. The early return while gks_open is not set and the MSG_out call stay as they are.

gset_app_name still copies the text into a new string before it assigns to ws.app_name, so passing it the pointer that ginq_app_name returned remains safe. It still returns 0, and the result is never longer than 31 bytes, so a buffer of kAppNameRoom keeps fitting it. The comments on both cuts speak of characters where they mean bytes, so I correct them too.

A test should pin down the application name on both sides of the limit. 29 letters and é make 31 bytes and must be kept in full, while 30 letters and é must give the 30 letters. A four-byte character with three bytes inside the limit exercises the longest step back, and 40 ASCII letters must still give 31. A name of 40 bytes of the value A9 should also give 31, which guards the case of text that isn't UTF-8. The same boundary in gerror is worth a check at 78 ASCII bytes plus a euro sign.

@@ -2,12 +2,16 @@
  * Holds the one kernel state that every kernel and device file reaches through kernel(), and
  * answers the plain queries and setters over its workstation part. Reports go through gerror,
  * which stays silent until gopen_gks has set gks_open and cuts each message to the report room.
+ * That cut and the one of the application name leave no part of a UTF-8 character behind.
  * The toggles for recording and events hand back their previous setting, so a caller can restore
  * it.
  */
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tyr/base/msg.h"
@@ -18,8 +22,41 @@
 
 namespace {
 
-// Room for one report with its end; vsnprintf cuts a longer message to 79 characters.
+// Room for one report with its end; gerror cuts a longer message to 79 bytes or a little less.
 constexpr int kReportRoom = 80;
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+constexpr bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Bytes of the UTF-8 character that a byte begins; 1 for a byte that begins no longer one.
+constexpr std::size_t character_length(char first)
+{
+    const unsigned byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0U || byte >= 0xF8U) {
+        return 1;
+    }
+    if (byte < 0xE0U) {
+        return 2;
+    }
+    return byte < 0xF0U ? 3 : 4;
+}
+
+// How much of a text to keep in at most `most` bytes without splitting a UTF-8 character. Where
+// no such character lies across the limit, as in Latin-1, the cut is at the limit itself.
+std::size_t whole_length(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text.size();
+    }
+    std::size_t first = most;
+    while (first > 0 && most - first < 3 && is_continuation(text[first])) {
+        --first;
+    }
+    return character_length(text[first]) > most - first ? first : most;
+}
 
 } // namespace
 
@@ -62,11 +99,13 @@
     if (!kernel().ws.gks_open) {
         return;
     }
-    char text[kReportRoom];
+    // One byte more than the room, so that whole_length sees the first byte behind the cut.
+    char text[kReportRoom + 1];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    text[whole_length(text, kReportRoom - 1)] = '\0';
     MSG_out(kMsgWarn, "%s: %s\n", routine, text);
 }
 
@@ -141,8 +180,9 @@
 
 int gset_app_name(const char *text)
 {
-    // Cut to kAppNameRoom - 1 characters, so that it fits a buffer of kAppNameRoom with its end.
-    kernel().ws.app_name = std::string(text).substr(0, kAppNameRoom - 1);
+    // Cut to at most kAppNameRoom - 1 bytes, so that it fits a buffer of kAppNameRoom with its end.
+    const std::string_view name(text);
+    kernel().ws.app_name = std::string(name.substr(0, whole_length(name, kAppNameRoom - 1)));
     return 0;
 }
 
